The small AVI files that the tests and fuzz seeds build in memory exercise just one of the writer's two ways of taking a chunk. Their records are always filled in the helper's own buffers and copied into the output. AviWriter also lets a caller build a payload directly in the sink's memory, but the in-memory sink offers no such memory, so these files never take that path. We want each generated file that has records to use both ways across its three frames. The returned bytes must stay the same as today, with no unused space at the end.

MemorySink implements append, overwrite and finish, and nothing else. ByteSink also declares room, whose default returns null, and AviWriter::chunkRoom is documented to return null when the sink has no memory to lend. So any call to chunkRoom over this sink can only yield null today, and the frame loop does not call it at all. It fills frameRecord or record.data() and passes that pointer to write.

The gap matters because these files are what the reader's tests and the fuzz seeds start from. Building a payload in place depends on a contract between writer and sink: the lent address must be exactly where the payload later lands, and it must survive the appends in between. A memory sink is a cheap place to exercise that contract, since the result is simply a vector of bytes.

The obvious shortcut is to reserve capacity in the vector and return a pointer just past its size. I reject it, because writing beyond size() touches elements that do not exist, and a later insert would write over them anyway. Address-checking tools may also flag such accesses. Instead, I let the vector's size run ahead of the data and track the end of the appended bytes separately in end_. Every byte lent by room is then a real element.

With that split, append has to work from end_ rather than from the end of the vector. It resizes only when end_ + size exceeds the current size, and then moves the data to end_. If the source pointer already equals the destination, it skips the move. I use memmove rather than memcpy because a payload built in the lent area could overlap its destination if it were not exactly in place. A zero-size append returns early, so a null pointer never reaches memmove.

Pointer stability follows from the same rule. After room(size), the vector holds at least end_ + size elements, so appends that stay within that span do not resize it and the pointer remains valid. The writer probably asks for the chunk header as well as the payload, and appends the header first. That works here, because the header advances end_ towards the payload's address without reallocating anything.

The bound in overwrite must change too. It compares offset + size with bytes_.size(), which equals the amount appended only as long as nothing is lent. Suppose 100 bytes are appended and 136 more are lent: the vector then has 236 elements, and the old comparison would accept a 4-byte overwrite at offset 150, although nothing has been written there. Comparing with end_ rejects it and keeps the rule that overwrites succeed only inside appended bytes.

Lent room may be left partly unused, so the vector can be longer than the file when writing ends. Trimming inside finish would depend on the writer reaching the sink's finish even after an error, which I would rather not assume. I therefore make the sink own the vector and add take, which cuts it to end_ and moves it out. writeMemoryAvi calls it after writer.finish(), regardless of the result, and the reference to a caller's vector is no longer needed.

In the loop I do not want to swap one path for the other, because the copying path deserves to stay exercised. Frame 0 therefore keeps using the helper's own buffers, while frames 1 and 2 ask chunkRoom first. If chunkRoom returns null, the small recordMemory lambda falls back to the same buffers, which is what the writer's documentation asks of a caller. Copying frame 0 also means that the first write happens as it does now, before any room is requested.

Take the default content, with a block alignment of 128. Under the present lines, all three video records are 4 bytes copied from frameRecord, and all three audio records are 128 bytes copied from record. Under the new lines, frame 1 gets its 4 bytes and its 128 bytes filled at addresses inside the sink, and write receives those addresses. The fill functions get the same sizes, frame numbers and sample positions as before. With a block alignment of 0, the audio record is 12 bytes on either path.

The fill functions are declared to write the whole size they are given, with zeros after the fields, so whatever the lent memory held before does not leak into the file. The callers, the fuzz seeds and the file facts test, use only the returned vector, so they need no change. A test of this should pin down that the returned bytes equal those of an all-copying run, and that the vector ends where the appended data ends.

@@ -1,13 +1,16 @@
 /*
- * Writes a small AVI into a byte vector through the program's AviWriter, whose output MemorySink
- * appends to or patches in place. An optional 64×48 24-bit video stream with link data comes
+ * Writes a small AVI in memory through the program's AviWriter, whose output MemorySink appends or
+ * patches in place. MemorySink also lends the writer room, so that some records are built where
+ * they end up and others are copied there. An optional 64×48 24-bit video stream with link data comes
  * first, then one or two linked audio streams. For each of the three frames, a video record and a
  * record of the first audio stream are written in turn. The bytes are returned after the writer
  * finishes.
  */
 #include "tests/source/MemoryAvi.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "link/AudioRecords.h"
 #include "link/AviWriter.h"
@@ -15,25 +18,40 @@
 
 namespace {
 
-// Appends always succeed. Overwrites succeed only inside bytes already appended. The vector is the
-// caller's own, held by reference.
+// Appends always succeed. Overwrites succeed only inside bytes already appended, not in room that
+// is merely lent. The sink owns the bytes until take() hands them over.
 class MemorySink : public ByteSink {
 public:
-    explicit MemorySink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     bool append(const void* data, uint32_t size) override {
-        const auto* p = static_cast<const uint8_t*>(data);
-        bytes_.insert(bytes_.end(), p, p + size);
+        if (size == 0) return true;
+        if (end_ + size > bytes_.size()) bytes_.resize(end_ + size);
+        uint8_t* to = bytes_.data() + end_;
+        // Data built in the lent room is already in place, or may overlap its place.
+        if (data != to) std::memmove(to, data, size);
+        end_ += size;
         return true;
     }
     bool overwrite(uint64_t offset, const void* data, uint32_t size) override {
-        if (offset + size > bytes_.size()) return false;
+        if (offset + size > end_) return false;
         std::memcpy(bytes_.data() + offset, data, size);
         return true;
     }
     bool finish() override { return true; }
+    // Appends that stay within the lent room do not resize the vector, so the pointer stays valid
+    // for them.
+    uint8_t* room(uint32_t size) override {
+        if (end_ + size > bytes_.size()) bytes_.resize(end_ + size);
+        return bytes_.data() + end_;
+    }
+    // The appended bytes, without lent room that was left unused. Called last.
+    std::vector<uint8_t> take() {
+        bytes_.resize(end_);
+        return std::move(bytes_);
+    }
 
 private:
-    std::vector<uint8_t>& bytes_;
+    std::vector<uint8_t> bytes_;  // the appended bytes, then room that is lent
+    size_t end_ = 0;              // where the appended bytes end
 };
 
 // Three frames, so a written audio stream holds three records and has length 3.
@@ -42,8 +60,7 @@
 }  // namespace
 
 std::vector<uint8_t> writeMemoryAvi(const MemoryAviContent& content) {
-    std::vector<uint8_t> bytes;
-    MemorySink sink(bytes);
+    MemorySink sink;
     AviWriter writer(sink);
     uint32_t video = 0, audio = 0;
     if (content.video) {
@@ -73,22 +90,30 @@
     // At least 12 bytes, and block bytes when the block is larger: block 128 gives 128, block 0
     // gives 12.
     std::vector<uint8_t> record(block > 12 ? block : 12);
+    // The first frame's records are copied from memory of our own. Later ones are built in the
+    // sink's memory when the writer has room there, so that one file covers both ways.
+    auto recordMemory = [&](int32_t frame, uint8_t* own, uint32_t size) {
+        uint8_t* room = frame > 0 ? writer.chunkRoom(size) : nullptr;
+        return room != nullptr ? room : own;
+    };
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         if (content.video) {
-            uint8_t frameRecord[4];
-            fillFrameRecord(frameRecord, sizeof frameRecord, frame);
+            uint8_t ownRecord[4];
+            uint8_t* frameRecord = recordMemory(frame, ownRecord, sizeof ownRecord);
+            fillFrameRecord(frameRecord, sizeof ownRecord, frame);
             // A 4-byte record per frame, each flagged as a key frame.
-            writer.write(video, frame, 1, frameRecord, sizeof frameRecord, kAviKeyFrame);
+            writer.write(video, frame, 1, frameRecord, sizeof ownRecord, kAviKeyFrame);
         }
         if (content.audio) {
+            const auto size = static_cast<uint32_t>(record.size());
+            uint8_t* audioRecord = recordMemory(frame, record.data(), size);
             // Frame n's audio record covers 1920 samples from n × 1920, which is 48000 / 25
             // samples per frame period.
-            fillAudioBlockRecord(record.data(), static_cast<uint32_t>(record.size()), frame,
-                                 frame * 1920, 1920);
-            writer.write(audio, frame, 1, record.data(), static_cast<int32_t>(record.size()), 0);
+            fillAudioBlockRecord(audioRecord, size, frame, frame * 1920, 1920);
+            writer.write(audio, frame, 1, audioRecord, static_cast<int32_t>(size), 0);
         }
     }
-    // The vector holds the file only once the writer has finished.
+    // The sink holds the whole file only once the writer has finished.
     writer.finish();
-    return bytes;
+    return sink.take();
 }
